When XDATE's add or subtract runs past the supported years while exceptions are on, the call throws but leaves the date half changed and still marked valid. A caller that catches the error then goes on with a date outside the calendar. A date whose add or subtract throws should keep the value it had before the call. Results with exceptions off should stay as they are.

Both addCounts and subtract do their arithmetic directly on year_, month_ and day_. They shift the year, store the raw day count in day_, and then walk month by month, asking daysInMonth for each length. Validity is recomputed only in the final return statement. When the walk reaches a year outside 1800-2037, daysInMonth goes to its error path, which throws while exceptions are on. The throw skips that final determineValidity, so the fields keep whatever the walk had reached and date_valid_ keeps the true it had on entry.

Take 2037-12-31 plus one day. day_ becomes 32, December takes 31, and the next pass wraps month 13 to January 2038 before daysInMonth refuses it. The caller catches the error and holds 2038-01-01 with the flag still true, so getYear answers 2038. In the other direction, 1800-01-01 less one day sets day_ to 0, steps back to December 1799 and throws there. What remains is year 1799, month 12, day 0, again flagged valid. With the new lines, the first date is still 2037-12-31 after the throw and the second is still 1800-01-01.

I run the walk on local copies, new_year, new_month and new_day, and store them through set(int, int, int) once the walk is complete. That setter returns the new validity, which is what both functions return today. The alternative is to catch the exception, restore the fields and rethrow, but that needs saved copies anyway and adds a second exit path. Clearing date_valid_ before the walk would at least stop the date from claiming to be valid, but it would still destroy a good value. The overflow guards just above each walk already report the error before any field is touched, so keeping the old value makes both kinds of failure behave alike.

With exceptions off, daysInMonth returns 30 and the walk continues, so the locals must go through exactly the steps the fields go through now. The same out-of-range fields are then stored and the result is false, as before. The 29 February correction in subtract also has to work on the locals before they are stored, so that 2004-02-29 less a year still gives 2003-02-28. The int sums stay safe because the guards run first and are unchanged.

Tests should catch the throw from both examples and check the fields and isValid afterwards, and also cover a years-only add such as 2010-01-05 plus 100 years. A further case with exceptions off should pin the false return and the invalid date. XTIME passes its carried days to addCounts, so its date part gains the same protection. Its time of day has probably been advanced by then, which still has to be checked separately and is not part of this change.

@@ -237,25 +237,28 @@
     XTIME::error(kDaysInMonthError);
     return false;
   }
+  // The walk runs on copies, stored only at the end, so a throw from daysInMonth leaves the date
+  // as it was.
   // Years are added first and days then walk forward: 2004-02-29 plus a year starts as 2005-02-29,
   // and 29 exceeds February's 28, leaving 1 March.
-  year_ += static_cast<int>(years);
-  day_ = static_cast<int>(day);
+  int new_year = year_ + static_cast<int>(years);
+  int new_month = month_;
+  int new_day = static_cast<int>(day);
   for (;;) {
     // A month pushed past 12 on the previous pass is wrapped before daysInMonth sees it:
     // 2010-12-31 plus one day leaves day 1 of month 13, which becomes January 2011.
-    if (month_ > 12) {
-      month_ -= 12;
-      ++year_;
+    if (new_month > 12) {
+      new_month -= 12;
+      ++new_year;
     }
     // A year outside 1800-2037 reaches daysInMonth's error path: a throw while exceptions are on,
     // otherwise 30-day months toward an invalid result.
-    const int length = daysInMonth(year_, month_);
-    if (day_ <= length) break;
-    day_ -= length;
-    ++month_;
-  }
-  return determineValidity();
+    const int length = daysInMonth(new_year, new_month);
+    if (new_day <= length) break;
+    new_day -= length;
+    ++new_month;
+  }
+  return set(new_year, new_month, new_day);
 }
 
 bool XDATE::subtract(int years, int days) {
@@ -269,23 +272,24 @@
     XTIME::error(kDaysInMonthError);
     return false;
   }
-  // The loop runs only while day_ is below 1, so moving by years alone looks up no month, and a
-  // year out of range just leaves the date invalid.
-  year_ -= years;
-  day_ = static_cast<int>(day);
-  while (day_ < 1) {
-    if (--month_ == 0) {
-      month_ = 12;
-      --year_;
+  // The loop runs only while new_day is below 1, so moving by years alone looks up no month, and a
+  // year out of range just leaves the date invalid. As in addCounts, it works on copies.
+  int new_year = year_ - years;
+  int new_month = month_;
+  int new_day = static_cast<int>(day);
+  while (new_day < 1) {
+    if (--new_month == 0) {
+      new_month = 12;
+      --new_year;
     }
     // The length added is that of the month just stepped back into: 2005-03-31 less a year and 31
     // days gives day 0 of March 2004, then 0 + 29 makes 2004-02-29.
-    day_ += daysInMonth(year_, month_);
+    new_day += daysInMonth(new_year, new_month);
   }
   // Needed when years alone land on 29 February of a common year, since the loop then does not
   // run: 2004-02-29 less a year gives 2003-02-28.
-  if (month_ == 2 && day_ == 29 && !isLeapYear(year_)) day_ = 28;
-  return determineValidity();
+  if (new_month == 2 && new_day == 29 && !isLeapYear(new_year)) new_day = 28;
+  return set(new_year, new_month, new_day);
 }
 
 struct tm XDATE::asStructTm() const {
